The replay of the real S7-300 captures hands every recorded answer to the library in one send and in one COTP data TPDU. A controller and a network are free to cut an answer anywhere, yet no recorded answer is ever replayed that way. We want the block info, clock, error, SZL and connection set-up exchanges replayed with the same checks when an answer arrives in pieces of the TCP stream, and when its S7 PDU is spread over several data TPDUs. The existing tests must keep their names and checks.

The three replay tests all have the same shape. A script on a `FakePlc` reads one request, turns the recorded answer into a frame with `AnswerFor` and passes that frame to `link.Send` in a single call. The connection test does the same with `ConfirmFor` for the COTP confirm. On loopback a frame of this size sent in one call almost always reaches the client complete, so the first read probably finds everything it needs.

That is the friendliest delivery possible. TCP promises only a byte stream, so a frame may arrive with its length field split off or its last byte late. COTP adds a second level: one S7 PDU may be carried by several DT TPDUs, and only the last of them has the end mark set. A client that reads too little, or that parses the S7 header after the first TPDU, passes the present replay and still fails against a controller that cuts its answers.

The library claims to cope with this. `ostrel.h` says that no call blocks longer than its bound however the peer sends its bytes, and it names single bytes and empty COTP fragments as examples. So the expected result of a cut answer is known: it is the same record, clock, list or code as for the whole answer. The tables already hold those expectations, which makes this file the right place for the check.

I model the choice as an enum, `Delivery`, with the values `Whole`, `CutStream` and `Fragments`. Each of the three test bodies becomes a function that takes a `Delivery`, and its scripts call `Deliver` where they called `link.Send`. Every expectation in those bodies stays as it is, so the cut replays are held to exactly the same standard as the whole one.

A parameterized gtest suite is the obvious alternative. I decide against it because `INSTANTIATE_TEST_SUITE_P` changes the full test names, and a filter such as `RealCaptures.EverySzlAnswer` would then match nothing. With plain functions the three existing names remain and still run the whole delivery, while two named tests per replay are new. A failure also shows the kind of delivery directly in the test name.

The stream cuts are at offsets 2 and 5, at 12, and before the last byte. Offset 2 separates the first half of the TPKT header from its length. Offset 5 lies just before the COTP type byte. Offset 12 falls between the two bytes of the PDU reference, since the S7 part starts at 7 and the reference is at its bytes 4 and 5. The last cut holds one byte back, so a client that stops reading early is left with an incomplete message.

The default confirm of `ConfirmFor` shows the effect. Its 22 bytes begin with `0300001611d0` and today go out in one send. With `CutStream` they go out as `0300`, then `001611`, then `d0000a000300c0`, then nine bytes, and finally the single byte `02`. The client can learn the frame length only after the second piece, and it has the frame complete only after the fifth.

For fragments I take the S7 PDU out of the frame with `S7Of` and wrap each part in its own TPKT and DT header. The cuts are at byte 5, at byte 5 again and at half the PDU. The repeated cut yields a DT TPDU without any data, which is the very case the header of the library mentions. Only the last TPDU carries 0x80 in its third COTP byte, and the others carry 0x00.

Take the 20-byte setup answer `kSetupAck240`. Today it travels as one frame of 27 bytes. As fragments it becomes `0300000c02f000` followed by `3203000002`, then the bare `0300000702f000`, then `0300000c02f000` followed by `0000080000`, and finally `0300001102f080` followed by the remaining ten bytes. Joined again, the parts are the same PDU, so the negotiated length must still be 240.

A COTP confirm cannot be spread this way, because segmentation exists only for data TPDUs. `PiecesOf` therefore checks the type byte and returns a frame that is not a DT unchanged. In the fragment replay of the connection set-up the confirm goes out whole and the setup answer in four TPDUs, while the stream replay cuts both of them.

Separate sends alone do not guarantee separate reads, because the kernel may merge them. `Deliver` therefore pauses for one millisecond between pieces. Even if the sending side holds small segments back until an acknowledgement comes, an answer takes some tens of milliseconds, which is far below the default request bound of 3000 ms. I avoid sending every byte separately with a pause, since that would cost much more time and the chosen offsets already fall inside each header.

In the block info and SZL replays, `AcceptS7Connection` still performs the set-up in its usual way. It belongs to the shared harness, and the connection replay covers a cut set-up with the recorded frames. The order of requests and answers does not change either: all pieces of one answer leave before the script reads the next request, so pairing by position remains valid. For the SZL list in two parts, each part is cut separately and the follow-up request still lies between them.

The cutting code itself needs a check, because a mistake there could quietly send whole frames and make the new tests worthless. One more test runs `PiecesOf` over the answers of all 62 rows of the three exchange kinds. It expects five non-empty stream pieces that join to the frame, and four TPDUs with correct lengths, a single end mark, an empty second part and a payload equal to the original PDU. It also compares `DataFrame` with the frame from `AnswerFor`, so both agree on the header.

`CutAt` clamps each cut to the bytes that are left, so a frame shorter than a fixed offset yields empty pieces instead of an access out of range, and `Deliver` skips empty pieces. What else has to change is small: the opening comment should mention the deliveries, and `<algorithm>`, `<chrono>` and `<thread>` are needed for `std::clamp` and the pause. The one point I infer rather than read is that the library joins non-empty fragments as well as empty ones. It very probably does, since it goes on waiting after a DT without the end mark.

@@ -1,7 +1,11 @@
 // Every real S7-300 exchange in data/real_answers.tsv (extracted from public
 // captures, see extract_real_answers.py) replayed through the C API over
 // loopback: the request the library sends must match the real one, and the
-// record, clock or code it returns must match the independent decode.
+// record, clock or code it returns must match the independent decode. Each
+// replay runs three times: with the answers sent whole, cut anywhere in the
+// TCP stream, and spread over several COTP data TPDUs.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,8 +83,79 @@
     return ToHex(s7);
 }
 
+// How the controller's side hands a recorded answer to the network. The library must return the
+// same result for all of them.
+enum class Delivery {
+    Whole,      // one send for the frame
+    CutStream,  // one frame, its bytes in several sends
+    Fragments,  // the S7 PDU spread over several DT TPDUs, only the last with the end mark
+};
+
+// TPKT header 4, COTP DT header 3.
+constexpr std::size_t kDataHeaderSize = 7;
+
+// Splits bytes at the given offsets, which must ascend. An offset given twice, or one past the
+// end, yields an empty part, so there is always one part more than there are offsets.
+std::vector<Bytes> CutAt(const Bytes& bytes, std::vector<std::size_t> cuts) {
+    cuts.push_back(bytes.size());
+    std::vector<Bytes> parts;
+    std::size_t start = 0;
+    for (std::size_t cut : cuts) {
+        const std::size_t end = std::clamp(cut, start, bytes.size());
+        parts.emplace_back(bytes.begin() + static_cast<long>(start), bytes.begin() + static_cast<long>(end));
+        start = end;
+    }
+    return parts;
+}
+
+// A TPKT frame with one DT TPDU around a part of an S7 PDU; last sets the end mark (EOT).
+Bytes DataFrame(const Bytes& part, bool last) {
+    const std::size_t length = kDataHeaderSize + part.size();
+    Bytes frame = {0x03,
+                   0x00,
+                   static_cast<std::uint8_t>(length >> 8),
+                   static_cast<std::uint8_t>(length & 0xFF),
+                   0x02,
+                   0xF0,
+                   static_cast<std::uint8_t>(last ? 0x80 : 0x00)};
+    frame.insert(frame.end(), part.begin(), part.end());
+    return frame;
+}
+
+// What is sent for one frame, in order.
+std::vector<Bytes> PiecesOf(const Bytes& frame, Delivery delivery) {
+    switch (delivery) {
+        case Delivery::Whole: return {frame};
+        // Inside the TPKT header, before the COTP type, between the two bytes of the PDU
+        // reference, and before the last byte.
+        case Delivery::CutStream: return CutAt(frame, {2, 5, 12, frame.size() - 1});
+        case Delivery::Fragments: {
+            // Only data TPDUs can be spread; a connection confirm goes out as it is.
+            if (frame.size() < kDataHeaderSize || frame[5] != 0xF0) return {frame};
+            const Bytes s7 = S7Of(frame);
+            // The first fragment ends inside the PDU reference, the second carries no data.
+            std::vector<Bytes> pieces = CutAt(s7, {5, 5, s7.size() / 2});
+            for (std::size_t i = 0; i < pieces.size(); ++i)
+                pieces[i] = DataFrame(pieces[i], i + 1 == pieces.size());
+            return pieces;
+        }
+    }
+    return {};
+}
+
+void Deliver(PeerLink& link, const Bytes& frame, Delivery delivery) {
+    bool first = true;
+    for (const Bytes& piece : PiecesOf(frame, delivery)) {
+        if (piece.empty()) continue;
+        // Without a pause the pieces would mostly reach the client merged into one again.
+        if (!first) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        first = false;
+        link.Send(piece);
+    }
+}
+
 // Block info, read clock and error answers, all over one connection.
-TEST(RealCaptures, EveryBlockInfoClockAndErrorAnswer) {
+void ReplayBlockInfoClockAndErrorAnswers(Delivery delivery) {
     std::vector<Row> exchanges = LoadRows("blockinfo");
     std::vector<Row> clocks = LoadRows("clock");
     // Exact counts keep an empty or truncated table from passing with nothing replayed.
@@ -100,7 +176,7 @@
             // the end reports it.
             if (request.empty()) return;
             sent.push_back(request);
-            link.Send(AnswerFor(request, row[3]));
+            Deliver(link, AnswerFor(request, row[3]), delivery);
         }
         link.WaitForClientClose();
     });
@@ -156,6 +232,16 @@
     for (std::size_t i = 0; i < sent.size(); ++i)
         EXPECT_EQ(SentRequest(sent[i]), ExpectedRequest(exchanges[i][2], exchanges[i][0] == "blockinfo"))
             << exchanges[i][1];
+}
+
+TEST(RealCaptures, EveryBlockInfoClockAndErrorAnswer) { ReplayBlockInfoClockAndErrorAnswers(Delivery::Whole); }
+
+TEST(RealCaptures, EveryBlockInfoClockAndErrorAnswerCutInTheStream) {
+    ReplayBlockInfoClockAndErrorAnswers(Delivery::CutStream);
+}
+
+TEST(RealCaptures, EveryBlockInfoClockAndErrorAnswerInFragments) {
+    ReplayBlockInfoClockAndErrorAnswers(Delivery::Fragments);
 }
 
 // Unlike the column split in LoadRows, this drops an empty last part: "a b " split at blanks gives
@@ -258,7 +344,7 @@
 // Every real Read SZL exchange (data/real_szl_answers.tsv, from
 // extract_real_szl.py): the requests the library sends are the real ones,
 // follow-up included, and the list it returns shows tshark's values.
-TEST(RealCaptures, EverySzlAnswer) {
+void ReplaySzlAnswers(Delivery delivery) {
     std::vector<Row> rows = LoadRows("szl", "real_szl_answers.tsv");
     ASSERT_EQ(rows.size(), 5u);  // 0x0132, 0x0000 in two parts, 0x0111, 0x0424, 0xD402
     std::vector<Bytes> sent;
@@ -271,7 +357,7 @@
                 Bytes request = link.ReadFrame();
                 if (request.empty()) return;
                 sent.push_back(request);
-                link.Send(AnswerFor(request, answer));
+                Deliver(link, AnswerFor(request, answer), delivery);
             }
         }
         link.WaitForClientClose();
@@ -326,8 +412,14 @@
     for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(SentRequest(sent[i]), expected_requests[i]);
 }
 
+TEST(RealCaptures, EverySzlAnswer) { ReplaySzlAnswers(Delivery::Whole); }
+
+TEST(RealCaptures, EverySzlAnswerCutInTheStream) { ReplaySzlAnswers(Delivery::CutStream); }
+
+TEST(RealCaptures, EverySzlAnswerInFragments) { ReplaySzlAnswers(Delivery::Fragments); }
+
 // Every real connection confirm and setup answer: the S7-300 grants PDU 240.
-TEST(RealCaptures, EveryConnectionSetUp) {
+void ReplayConnectionSetUps(Delivery delivery) {
     // Groups frames by the part of column 1 before the colon; within a capture they stay in file
     // order.
     std::map<std::string, std::vector<Bytes>> frames_by_capture;
@@ -354,9 +446,9 @@
         // Filled by the script and read only after WaitForScripts.
         Bytes job;
         FakePlc plc([&](PeerLink& link) {
-            link.Send(ConfirmFor(link.ReadFrame(), confirm_hex));
+            Deliver(link, ConfirmFor(link.ReadFrame(), confirm_hex), delivery);
             job = link.ReadFrame();
-            link.Send(AnswerFor(job, ToHex(S7Of(real_ack))));
+            Deliver(link, AnswerFor(job, ToHex(S7Of(real_ack))), delivery);
             link.WaitForClientClose();
         });
         ClientHandle client;
@@ -377,4 +469,51 @@
     }
 }
 
+TEST(RealCaptures, EveryConnectionSetUp) { ReplayConnectionSetUps(Delivery::Whole); }
+
+TEST(RealCaptures, EveryConnectionSetUpCutInTheStream) { ReplayConnectionSetUps(Delivery::CutStream); }
+
+TEST(RealCaptures, EveryConnectionSetUpInFragments) { ReplayConnectionSetUps(Delivery::Fragments); }
+
+// The cutting itself: every recorded answer really is divided, and no byte of it is lost. Without
+// this, a slip in PiecesOf could turn the replays above into repeats of the whole delivery.
+TEST(RealCaptures, EveryAnswerIsCutWithoutLoss) {
+    std::vector<Row> rows = LoadRows("blockinfo");
+    for (const Row& row : LoadRows("clock")) rows.push_back(row);
+    for (const Row& row : LoadRows("szl", "real_szl_answers.tsv")) rows.push_back(row);
+    ASSERT_EQ(rows.size(), 62u);  // 51 block infos, 6 clocks, 5 lists
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row[1]);
+        const Bytes request = DataFrame(FromHex(Split(row[2], ' ').at(0)), true);
+        for (const std::string& answer : Split(row[3], ' ')) {
+            const Bytes frame = AnswerFor(request, answer);
+            // DataFrame writes the same headers as the harness does.
+            EXPECT_EQ(ToHex(DataFrame(S7Of(frame), true)), ToHex(frame));
+
+            const std::vector<Bytes> pieces = PiecesOf(frame, Delivery::CutStream);
+            EXPECT_EQ(pieces.size(), 5u);
+            Bytes stream;
+            for (const Bytes& piece : pieces) {
+                EXPECT_FALSE(piece.empty());
+                stream.insert(stream.end(), piece.begin(), piece.end());
+            }
+            EXPECT_EQ(ToHex(stream), ToHex(frame));
+
+            const std::vector<Bytes> fragments = PiecesOf(frame, Delivery::Fragments);
+            ASSERT_EQ(fragments.size(), 4u);
+            Bytes s7;
+            for (std::size_t i = 0; i < fragments.size(); ++i) {
+                const Bytes& fragment = fragments[i];
+                ASSERT_GE(fragment.size(), kDataHeaderSize);
+                EXPECT_EQ(static_cast<std::size_t>(fragment[2] << 8 | fragment[3]), fragment.size());
+                EXPECT_EQ(fragment[6], i + 1 == fragments.size() ? 0x80 : 0x00) << "fragment " << i;
+                s7.insert(s7.end(), fragment.begin() + static_cast<long>(kDataHeaderSize), fragment.end());
+            }
+            EXPECT_EQ(fragments[1].size(), kDataHeaderSize);  // the one without data
+            EXPECT_EQ(ToHex(s7), ToHex(S7Of(frame)));
+        }
+    }
+}
+
 }  // namespace
